The label pixel tests are harder to read and adjust than they should be. The tests that look for ink each repeat the same steps to place a label, draw it and measure the frame. The boxed-text test spells out its 120 by 80 box again as separate numbers in the size, the position and the limits, so moving the box means recalculating them by hand. The colour test scans the raw frame bytes a second time after its ink has been measured. Please remove this repetition while keeping each check exactly as strict as it is today.

Three tests here ask the same question of the renderer: with this label at this position, what ends up in the frame? Each one calls setPosition, then renderer_->renderNode(label.get()), then findInk(renderer_->frame()). The sequence is short, but it is written out in the boxed-text test, the absurd-box test and the colour test. Only the position differs in a way that matters, and the rest is plumbing around the actual expectation.

The boxed-text test has a second kind of repetition. Its box is given as {120, 80} at creation, as position (40, 60), as the limits 40, 159, 60 and 139, and again as Size(120, 80). The limits 100 and 90 in the right-aligned case depend on the same box too, though nothing in the expressions says so. Two comments exist mostly to explain the arithmetic that links these numbers. If someone moves the box to x 50, several literals have to follow, and a forgotten lower limit would quietly leave a weaker check.

The third repetition is in the colour test. It calls findInk on the frame, then fetches the frame again and loops over frame.rgba in steps of four bytes to find the largest red and green values. That is a second full pass over the same picture, and it needs its own comment on the byte layout. findInk already visits every pixel and already holds a pointer to its channels, so it is the natural place to collect these two maxima.

I add the maxima to InkBox as brightestRed and brightestGreen, both starting at 0. The important detail is where they are updated. findInk skips a pixel whose channel sum is below 40, whereas the loop in the colour test skips nothing. The update therefore has to come before that threshold, otherwise the check on red becomes weaker without any visible sign of it.

A concrete pixel shows why. Suppose the frame contains one stray pixel of (12, 0, 0). Its sum is 12, so it is not ink. The present loop still raises reddest to at least 12, and EXPECT_LT(reddest, 10) fails, as it should. With the update ahead of the threshold, brightestRed is also at least 12 and the expectation fails in the same way. If the update came after the threshold, the pixel would be passed over and the test could succeed. I put a comment at that spot so that nobody moves the two statements down later.

For the shared drawing steps I add a small member, inkAt, to the LabelTest fixture. It takes the label and a position, draws the label and returns the InkBox. It belongs in the fixture because it needs renderer_, which the fixture inherits. It takes a Label reference, because the tests have already asserted that the pointer is not null before they draw. I considered letting the helper create the label as well, but the three tests use different text, sizes and dimensions, and the null assertion has to stay in the test body to end that test. Creation therefore stays where it is.

For the box I use the engine's own Rect, built once as (40, 60, 120, 80) ahead of the loop. Its size goes to createWithTTF and to the content size check, its origin goes to inkAt, and its edges supply the four limits. Named integers for left, bottom, width and height would also work, but each use would then have to combine them again, and Rect already provides minX, maxX, minY and maxY. Node also has a setPosition overload that takes a Vec2, so the origin can be passed straight through.

The upper limits need some care, because Rect::maxX() returns origin plus width, which is 160 here, while the present check is EXPECT_LE(ink.maxX, 159). Pixel columns are integers, so being at most 159 is the same as being less than 160. I therefore use EXPECT_LT against maxX(), and likewise against maxY(), which is 140 where the present limit is 139. Ink whose last column is 159 passes under both forms, and ink reaching column 160 fails under both. The values involved are small whole numbers that a float represents exactly, so comparing an int with a float loses nothing.

The right-aligned case follows the same rule. Its limit of 100 becomes box.minX() + 60, and its limit of 90 becomes box.minY() + 30, which come to the same values for this box. The comment there currently reasons in absolute coordinates, saying that ink should begin near x 120. I restate it as a distance into the box, which is 80 pixels from its left side, because that is how the new expression reads.

The guard against an empty frame has to stay. An InkBox with no ink has minX and minY at 1 << 30 and maxX and maxY at -1, so all four side checks would be satisfied by a blank picture. EXPECT_GT(ink.pixels, 50u) is what catches that, so it remains ahead of them with its comment. In the colour test, ASSERT_GT(ink.pixels, 0u) likewise stays ahead of the colour expectations. The absurd-box test wants the opposite, zero ink pixels, and it shrinks to a single expectation on the result of inkAt.

Since findInk now reports more than a position, the comment above it should say so, and the new members should state that they cover the whole frame and not just the ink. I keep the name InkBox, because its main content is still the box and a rename would touch more places for little gain. Only red and green are collected, because those are the channels the colour test examines, and a blue maximum would have no reader.

No new test is needed, since the tests themselves are what is being tidied and the behaviour of labels is not touched. What matters is that each expectation accepts and rejects the same frames as before, and the arithmetic above shows that for the limits and the two maxima. The colour test also reads the frame once where it now reads it twice. Nothing is drawn between those two reads, so both maxima still describe the same picture as the ink count. No further include is required, because Rect and Vec2 come from the same engine header as Size, which the file already uses.

@@ -30,14 +30,20 @@
     // pass on an empty frame, so a test has to look at pixels as well.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     size_t pixels = 0;
+    // The strongest red and green of the whole frame, pixels too dark to be ink included.
+    int brightestRed = 0, brightestGreen = 0;
 };
 
-// Where the frame is not black, in design coordinates (y up).
+// Where the frame is not black, in design coordinates (y up), and how strong its colours get.
 InkBox findInk(const PixelImage& frame) {
     InkBox box;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.pixel(x, y);
+            // Taken ahead of the ink threshold, so that a colour too faint to be ink still shows
+            // up in the maxima.
+            box.brightestRed = std::max<int>(box.brightestRed, p[0]);
+            box.brightestGreen = std::max<int>(box.brightestGreen, p[1]);
             // The three channels are summed as ints and sums up to 39 count as black: (13, 13, 13)
             // is passed over, (14, 13, 13) is ink.
             if (p[0] + p[1] + p[2] < 40) continue;
@@ -60,6 +66,14 @@
         // font_ to be an existing path.
         if (font_.empty()) GTEST_SKIP() << "no font with Chinese glyphs";
     }
+
+    // Draws the label alone at the position, in a cleared frame, and measures what it left there.
+    InkBox inkAt(Label& label, Vec2 position) {
+        label.setPosition(position);
+        renderer_->renderNode(&label);
+        return findInk(renderer_->frame());
+    }
+
     std::string font_;
 };
 
@@ -78,32 +92,32 @@
          TextHAlignment::CENTER, TextVAlignment::CENTER, 2},
         {"首级", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0},
     };
+    // What each label has to stay inside: x 40..160, y 60..140.
+    const Rect box(40, 60, 120, 80);
     for (const Case& c : cases) {
-        RefPtr<Label> label = Label::createWithTTF(c.text, font_, 20, {120, 80}, c.h, c.v);
+        RefPtr<Label> label = Label::createWithTTF(c.text, font_, 20, box.size, c.h, c.v);
         ASSERT_NE(label, nullptr);
         // The outline is red, well over the ink threshold, so it counts as ink and must stay
         // inside the box together with the glyphs.
         if (c.outline) label->enableOutline({255, 0, 0, 255}, c.outline);
         label->setAnchorPoint({0, 0});
-        label->setPosition(40, 60);  // the box: x 40..160, y 60..140
-        renderer_->renderNode(label.get());
-        InkBox ink = findInk(renderer_->frame());
+        InkBox ink = inkAt(*label, box.origin);
         SCOPED_TRACE(c.text);
         // This guards the four side checks below, which a blank frame would satisfy.
         EXPECT_GT(ink.pixels, 50u);
-        EXPECT_GE(ink.minX, 40);
-        // The box is 120 wide from x 40, so its last pixel column is 40 + 120 - 1 = 159; likewise
-        // the top row is 60 + 80 - 1 = 139.
-        EXPECT_LE(ink.maxX, 159);
-        EXPECT_GE(ink.minY, 60);
-        EXPECT_LE(ink.maxY, 139);
-        EXPECT_EQ(label->getContentSize(), Size(120, 80));
+        EXPECT_GE(ink.minX, box.minX());
+        // maxX() is the first pixel column past the box and maxY() the first row above it, so
+        // ink has to stay below both.
+        EXPECT_LT(ink.maxX, box.maxX());
+        EXPECT_GE(ink.minY, box.minY());
+        EXPECT_LT(ink.maxY, box.maxY());
+        EXPECT_EQ(label->getContentSize(), box.size);
         EXPECT_GT(label->getLineCount(), 0u);
         if (c.h == TextHAlignment::RIGHT) {
             // Two characters at size 20 take roughly 40 of the 120 pixels, so ink should begin
-            // near x 120; 100 leaves room for the font's own margins.
-            EXPECT_GT(ink.minX, 100);  // two characters hug the right edge
-            EXPECT_LT(ink.maxY, 90);   // and the bottom
+            // about 80 pixels into the box; 60 leaves room for the font's own margins.
+            EXPECT_GT(ink.minX, box.minX() + 60);  // two characters hug the right edge
+            EXPECT_LT(ink.maxY, box.minY() + 30);  // and the bottom
         }
     }
 }
@@ -149,9 +163,7 @@
     RefPtr<Label> label = Label::createWithTTF("首级", font_, 20, {200000, 40});
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(200000, 40));
-    label->setPosition(100, 100);
-    renderer_->renderNode(label.get());
-    EXPECT_EQ(findInk(renderer_->frame()).pixels, 0u);
+    EXPECT_EQ(inkAt(*label, {100, 100}).pixels, 0u);
 }
 
 TEST_F(LabelTest, TextColourAndNodeOpacityReachThePixels) {
@@ -160,20 +172,11 @@
     RefPtr<Label> label = Label::createWithTTF("■■■■", font_, 40);
     ASSERT_NE(label, nullptr);
     label->setTextColor({0, 255, 0, 255});
-    label->setPosition(100, 100);
-    renderer_->renderNode(label.get());
-    InkBox ink = findInk(renderer_->frame());
+    InkBox ink = inkAt(*label, {100, 100});
     ASSERT_GT(ink.pixels, 0u);
-    PixelImage frame = renderer_->frame();
-    int greenest = 0, reddest = 0;
-    // Each pixel takes four bytes, red first and green second. The black background adds nothing
-    // to either maximum.
-    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-        greenest = std::max<int>(greenest, frame.rgba[i + 1]);
-        reddest = std::max<int>(reddest, frame.rgba[i]);
-    }
-    EXPECT_GT(greenest, 240);
-    EXPECT_LT(reddest, 10);
+    // The black background adds nothing to either maximum.
+    EXPECT_GT(ink.brightestGreen, 240);
+    EXPECT_LT(ink.brightestRed, 10);
 }
 
 // A font where every character is 10 pixels wide.
